The browse dialog is left in a wrong state when a browse raises an error. If Refresh fails in group mode, the tree stays empty while OK is still enabled. If OK fails while reading the chosen branch, GetGroup still returns that branch, although it was not read whole. A choice from an earlier OK also survives Refresh, which frees the objects it points to. After a failed Refresh, the tree should show what the server holds, and GetItem and GetGroup should return no unread or freed object. The error itself must still reach the caller.

TOPCUABrowseWaitForm's browse calls can end in three ways: true, false, or the browse's error raised again. Refresh and Ok handle the first two but not the third. Refresh clears the tree, clears the space, browses and then calls ShowSettings. When the browse raises, ShowSettings is skipped and the tree stays blank, even if the space received some groups before the error. In group mode nothing in Refresh before the browse touches FOkButton, because ShowItems(nullptr) runs only when FTreeOnly is false. A button enabled by an earlier selection therefore stays enabled over an empty tree.

Ok has a related fault. It stores the selected group in FGroup first and sets it back to null only when BrowseOPCServerRecursive returns false. An exception skips that reset, so GetGroup returns a branch that was never read whole. Refresh makes this worse: it calls ClearSpace without touching FItem or FGroup, so a pointer from an earlier OK, or from a failed one, then refers to a freed object. A caller that reads the getters after the user refreshes and cancels would get that pointer.

In Refresh I drop both choices and disable OK at the point where the tree is cleared, since that is when they stop being valid. I then wrap the browse in a try block whose handler calls ShowSettings and rethrows. A TScopeGuard would be shorter, but ShowSettings creates widgets' items and may allocate. If it threw from a destructor during unwinding, the process would terminate, whereas in a catch block the new exception simply propagates. Swallowing the error is not an option, because whoever handles it today must still receive it. Showing a partial space is consistent with the cancelled case, where the existing comment already says that the tree is rebuilt from whatever the space holds.

In Ok I keep the selected group in a local and assign FGroup only once the branch is read. The case without a server must stay as it is: today a null FServer skips the browse and leaves the group chosen, so the new condition accepts the group when there is no server or when the browse returns true. For a selected group A, a browse that returns true gives A and one that returns false gives null, under both the present and the new lines. When the browse raises, FGroup is A today and becomes null.

A test should use a client whose browse can raise. In group mode, with a node selected and OK enabled, a Refresh that adds one group to the space and then raises leaves zero nodes and OK enabled today. With the change it should leave one node and OK disabled, provided that ShowSettings draws the space as I expect, and the error should still come out. A second test should make the recursive browse raise and check that GetGroup returns null. A third should choose an item, refresh, and check that GetItem returns null.

@@ -400,15 +400,24 @@
 
 void TOPCBrowseForm::Refresh() {
     if (!FServer) return;
-    // The nodes carry the groups about to be freed.
+    // A choice left from an earlier OK points into the space about to be freed, as the nodes do.
+    FItem = nullptr;
+    FGroup = nullptr;
     FNodesTree->clear();
+    // The selection went with the nodes, and in group mode nothing else turns OK off here.
+    FOkButton->setEnabled(false);
     // A null group just empties the list, whose rows point at items of the same space. In group
     // mode the list no longer exists.
     if (!FTreeOnly) ShowItems(nullptr);
     FServer->ClearSpace();
-    // The result is not tested: whether the browse succeeded or was cancelled, the tree is rebuilt
-    // from whatever the space now holds.
-    TOPCUABrowseWaitForm::BrowseOPCServer(this, *FServer, nullptr, true, false, "");
+    // The result is not tested: whether the browse succeeded, was cancelled or raised an error, the
+    // tree is rebuilt from whatever the space now holds.
+    try {
+        TOPCUABrowseWaitForm::BrowseOPCServer(this, *FServer, nullptr, true, false, "");
+    } catch (...) {
+        ShowSettings();
+        throw;
+    }
     ShowSettings();
 }
 
@@ -419,12 +428,13 @@
     FGroup = nullptr;
     if (FTreeOnly) {
         const QList<QTreeWidgetItem*> nodes = FNodesTree->selectedItems();
-        if (!nodes.isEmpty()) FGroup = Carried<TOPCItemsGroup>(nodes.front());
-        // The branch is read whole before the dialog closes. If that browse returns false, the
-        // choice becomes none instead of a partly read group.
-        if (FGroup && FServer &&
-            !TOPCUABrowseWaitForm::BrowseOPCServerRecursive(this, *FServer, FGroup, FGroup->GetFullPath()))
-            FGroup = nullptr;
+        TOPCItemsGroup* group = nodes.isEmpty() ? nullptr : Carried<TOPCItemsGroup>(nodes.front());
+        // The branch is read whole before it becomes the choice. If that browse returns false or
+        // raises an error, the choice stays none instead of a partly read group.
+        if (group &&
+            (!FServer ||
+             TOPCUABrowseWaitForm::BrowseOPCServerRecursive(this, *FServer, group, group->GetFullPath())))
+            FGroup = group;
     } else if (const QList<QTreeWidgetItem*> rows = FItemsList->selectedItems(); !rows.isEmpty()) {
         // The item still belongs to its group, so the pointer given out by GetItem is good only
         // until the server's space is cleared.
